The order of the PGX header's fields is written out twice: VelaPgxReadHeader picks each field from a hand-written offset, and VelaPgxEncode lists the same fields again in an unnamed array of words. Nothing ties the two together, so a change to one can silently disagree with the other. VelaPgxEncode also works out the decoded pixel size by itself, although VelaPgxHeader already provides it. Please have reading and writing share one description of the header's fields. The files written, the headers accepted and the function signatures must stay exactly as they are.

The PGX header layout is currently spelled out in two unrelated forms. VelaPgxReadHeader assigns six members of a VelaPgxHeader one by one, reading at offsets 8, 12, 16, 20, 24 and 28. VelaPgxEncode never uses that struct. It builds an array of seven words, in which the header size comes first and the other six are identified only by position, and a loop writes them from offset 4. To confirm that the two agree, I have to count array positions and compare them with byte offsets.

Both sides are correct today, so this is a maintenance weakness and not a wrong result. If someone reorders the array or mistypes an offset, the compiler has no objection, because every value is a uint32_t. A second, smaller repetition sits at the top of VelaPgxEncode, where the size of the raw buffer is computed as width times height times 4. The reader already gets that number from PixelBytes when it checks stored pixels.

I want the order to exist once, as a table of pointers to the VelaPgxHeader members, in file order, starting at offset 8. The reader loops over the table and assigns through each pointer, and the writer loops over it and reads through each pointer. The writer then fills a VelaPgxHeader by member name, which is easier to check than positions in an array. It also gets PixelBytes as soon as width and height are set.

Copying the struct to and from the file bytes with memcpy would be shorter, but it would tie the format to the machine's byte order and to the member order in the struct. ReadLE32 and WriteLE32 state the byte order explicitly, so I keep them. A pair of named offsets per field would also remove the bare numbers, but each side would still have its own list of six fields to keep complete. With a table, neither side can leave a field out.

The magic and the header-size word stay outside the table. They are not members of VelaPgxHeader, and the reader has to verify the size word at offset 4 before it trusts the rest of the layout. The writer therefore puts the magic at 0 and kVelaPgxHeaderSize at 4 directly. A static_assert ties the table to the header: 8 bytes plus six words of 4 bytes is 32, so adding a row without changing the header size fails to compile.

Take a 6 by 4 picture with alpha, written as stored and without information. The present array holds 32, 6, 4, 1, 0, 96 and 0, written at offsets 4 to 28. Afterwards the 32 is written on its own at offset 4, and the table supplies 6, 4, 1, 0, 96 and 0 at offsets 8 to 28, so the bytes are identical. On reading, the 96 at offset 24 is the table's fifth entry, 8 plus 4 times 4, and it lands in pixel_size as before. For a picture of 0 by 5, PixelBytes gives 0, the same as the present product, so the raw buffer is still empty.

The one thing to watch in the writer is when the members are filled. Width, height and format are known right after the size check, but the coding parameter may still fall back to stored, and the two byte counts depend on the finished pixel and information data. I set those three members only once that data is final. PixelBytes returns a uint64_t, so I cast it to size_t for the vector. The signatures do not change, so the loader, the tools and the benchmarks that call these functions need no changes.

The shared table does alter what a round-trip test proves. Today a swap on one side shows up when a file is written and read back. With one table, two swapped rows would affect both sides equally and still round-trip. A test should therefore compare the 32 header bytes with literal values, using a picture whose width and height differ, and should also read a header built by hand. Coded pixels together with an information tree would give pixel_size and info_size distinct nonzero values.

@@ -27,6 +27,14 @@
 }
 
 bool ReadExactly(IGStream& stream, void* bytes, uint32_t count) { return stream.Read(bytes, count) == count; }
+
+// The header's words from offset 8 on, in file order; the magic and the header size stand before
+// them. VelaPgxReadHeader and VelaPgxEncode both follow this table.
+constexpr size_t kHeaderFieldsAt = 8;
+constexpr uint32_t VelaPgxHeader::*kHeaderFields[] = {
+    &VelaPgxHeader::width,  &VelaPgxHeader::height,     &VelaPgxHeader::format,
+    &VelaPgxHeader::coding, &VelaPgxHeader::pixel_size, &VelaPgxHeader::info_size};
+static_assert(kHeaderFieldsAt + std::size(kHeaderFields) * 4 == kVelaPgxHeaderSize);
 
 // Coded rows hold each byte's difference from the same channel of the
 // pixel to its left (the first pixel of a row as it is): flat areas and
@@ -65,12 +73,8 @@
   // of being misread.
   if (vela_bytes::ReadLE32(bytes + 4) != kVelaPgxHeaderSize) return false;
   VelaPgxHeader h;
-  h.width = vela_bytes::ReadLE32(bytes + 8);
-  h.height = vela_bytes::ReadLE32(bytes + 12);
-  h.format = vela_bytes::ReadLE32(bytes + 16);
-  h.coding = vela_bytes::ReadLE32(bytes + 20);
-  h.pixel_size = vela_bytes::ReadLE32(bytes + 24);
-  h.info_size = vela_bytes::ReadLE32(bytes + 28);
+  for (size_t i = 0; i < std::size(kHeaderFields); ++i)
+    h.*kHeaderFields[i] = vela_bytes::ReadLE32(bytes + kHeaderFieldsAt + i * 4);
   if (h.format > kPixelAlpha || h.coding > kPgxLzss) return false;
   if (!VelaPictureSizeAllowed(h.width, h.height)) return false;
   // For stored pixels, the data size must be exactly width * height * 4, which lets
@@ -123,7 +127,11 @@
                    IGCDBNode* info, VelaPgxCoding coding, std::vector<uint8_t>* file) {
   // A pitch below width * 4 would make the rows overlap, so it is refused.
   if (!VelaPictureSizeAllowed(width, height) || format > kPixelAlpha || pitch < width * 4) return false;
-  std::vector<uint8_t> raw(static_cast<size_t>(width) * height * 4);
+  VelaPgxHeader header;
+  header.width = width;
+  header.height = height;
+  header.format = format;
+  std::vector<uint8_t> raw(static_cast<size_t>(header.PixelBytes()));
   // Copies each row into a gapless buffer, dropping any padding between rows.
   for (uint32_t y = 0; y < height; ++y)
     std::memcpy(raw.data() + static_cast<size_t>(y) * width * 4,
@@ -157,21 +165,20 @@
     form.assign(held->GetPointer(), held->GetPointer() + held->GetSize());
   }
 
-  uint8_t header[kVelaPgxHeaderSize];
-  std::memcpy(header, kVelaPgxMagic, 4);
-  // The seven words that follow the magic, at offsets 4 to 28; the first is the header size that
-  // VelaPgxReadHeader requires to be 32.
-  const uint32_t fields[7] = {kVelaPgxHeaderSize,
-                              width,
-                              height,
-                              format,
-                              static_cast<uint32_t>(coding),
-                              static_cast<uint32_t>(data.size()),
-                              static_cast<uint32_t>(form.size())};
-  for (int i = 0; i < 7; ++i) vela_bytes::WriteLE32(header + 4 + i * 4, fields[i]);
+  // These three are known only now: the coding may have fallen back to stored above.
+  header.coding = coding;
+  header.pixel_size = static_cast<uint32_t>(data.size());
+  header.info_size = static_cast<uint32_t>(form.size());
+
+  uint8_t bytes[kVelaPgxHeaderSize];
+  std::memcpy(bytes, kVelaPgxMagic, 4);
+  // The header size, which VelaPgxReadHeader requires to be 32.
+  vela_bytes::WriteLE32(bytes + 4, kVelaPgxHeaderSize);
+  for (size_t i = 0; i < std::size(kHeaderFields); ++i)
+    vela_bytes::WriteLE32(bytes + kHeaderFieldsAt + i * 4, header.*kHeaderFields[i]);
   // File order: the header, then the pixel data, then the information, matching the order the
   // readers expect.
-  file->assign(header, header + kVelaPgxHeaderSize);
+  file->assign(bytes, bytes + kVelaPgxHeaderSize);
   file->insert(file->end(), data.begin(), data.end());
   file->insert(file->end(), form.begin(), form.end());
   return true;
